A desktop keyring that first has to ask the user for its password often cannot answer within the fixed three seconds, and is then given up for the whole session. Let users allow it longer by setting KELVORA_KEYRING_WAIT to a number of seconds, up to two minutes. The three-second limit stays the default, and workers must wait correspondingly longer.

The time a keyring gets is the constant `kAnswerMs`, 3000 ms. `run` starts its timer with it, and once the timer ends the event loop without an answer, it returns `Outcome::Failed`. That limit suits a keyring that is already unlocked, but a locked one probably shows a password prompt, and few people finish typing within three seconds. The program does not ask a failed keyring again in the same process and keeps secrets in the settings file instead, so one slow unlock costs the keyring for the whole session.

Raising the constant for everyone would be simpler, but then a keyring that never answers would hold up every user for longer. I prefer to keep three seconds as the default and let KELVORA_KEYRING_WAIT extend it. The value is in seconds because that is easier to type, and I cap it at 120 so that a mistyped number cannot leave a request waiting almost without end. I read the variable whenever a limit is needed, so a test can set it within its own process.

The worker side has to follow. `kMainThreadWaitMs` is the keyring's limit plus 5000 ms, and if only the timer in `run` changed, a worker would abandon its request while the user is still typing. Deriving the worker's wait from the same function keeps the margin of 5000 ms. With KELVORA_KEYRING_WAIT=30, the present code still gives 3000 ms to the keyring and 8000 ms to the worker, whereas the new code gives 30000 ms and 35000 ms. With 500, the cap yields 120000 ms and 125000 ms.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises that to 3, as it does any negative or smaller value. The variable can therefore only lengthen the wait, and without it both limits are what they are now. A test should pin down that a worker still gets its value when a stand-in keyring takes longer than eight seconds and the variable allows for it. It should clear the variable afterwards.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// A keyring that answers at all answers well within this.
-constexpr int kAnswerMs = 3000;
+// A keyring that need not ask the user for anything answers well within this.
+constexpr int kAnswerSeconds = 3;
+// The longest time that KELVORA_KEYRING_WAIT can give.
+constexpr int kMaxAnswerSeconds = 120;
+
+// How long the keyring may take to answer. KELVORA_KEYRING_WAIT in the environment gives it more
+// seconds, for a keyring that first asks the user for its password.
+int answerMs()
+{
+    const int asked = qEnvironmentVariableIntValue("KELVORA_KEYRING_WAIT"); // 0 when not a number
+    return qBound(kAnswerSeconds, asked, kMaxAnswerSeconds) * 1000;
+}
+
 // How long a worker waits for the main thread: the keyring's own limit, and time for the main
 // thread to come to the request. A main thread that is blocked leaves the worker without the
 // keyring's value rather than blocked with it.
-constexpr int kMainThreadWaitMs = kAnswerMs + 5000;
+int mainThreadWaitMs()
+{
+    return answerMs() + 5000;
+}
 
 using Outcome = Backend::Outcome;
 
@@ -71,7 +85,7 @@
     job->setAutoDelete(true);
     job->start();
     if (!answered) {
-        timer.start(kAnswerMs);
+        timer.start(answerMs());
         loop.exec();
     }
     return answered ? outcome : Outcome::Failed;
@@ -144,7 +158,7 @@
 }
 
 // Runs `job` on the application's main thread and returns its answer. From another thread the
-// job is queued to the main thread's event loop and awaited for at most kMainThreadWaitMs; when
+// job is queued to the main thread's event loop and awaited for at most mainThreadWaitMs(); when
 // the wait runs out the job, once it comes up, does nothing. Nothing without an application.
 template <typename T> std::optional<T> onMainThread(std::function<T()> job)
 {
@@ -169,7 +183,7 @@
             call->done.release();
         },
         Qt::QueuedConnection);
-    if (call->done.tryAcquire(1, kMainThreadWaitMs))
+    if (call->done.tryAcquire(1, mainThreadWaitMs()))
         return call->answer;
     call->abandoned = true;
     return std::nullopt;
